Let a slave or an advised sink act on the master from inside its own callback. Today, if one of them takes another out during a push or a data change, the removed one is still called. A slave that removes itself while AddSlave brings it up to date still gets the rest. If a slave answers a push by setting a new colour, cursor word or highlighted word, slaves later in the walk end up with the older value. Removed listeners should hear no more of that round, and the newest value should be the one that stays.

SendDataChange and ForEachSlave both copy their list before they call anyone. That keeps iteration safe when a callback changes the registrations, but it also freezes the decision about who gets called. Once the copy exists, neither DUnadvise nor RemoveSlave has any effect on the walk in progress.

For sinks, suppose connections 1, 2 and 3 are advised and the sink of connection 1 unadvises connection 2 while it hears the change. The copy in `now` still has all three entries, and the only test is whether the weak pointer locks. If sink 2 is still alive, the present code calls sinks 1, 2 and 3. With the new code only sinks 1 and 3 hear it, because connection 2 is no longer in `advises_` when its turn comes.

Slaves have the same problem, and theirs is slightly stronger. ForEachSlave puts strong references into `live`, so a slave that is removed and released by its owner during the walk is kept alive and still called. I know that a control leaving its master calls both RemoveSlave and DUnadvise, so a control that leaves in the middle of a round is a realistic case. It should not receive state for a page that it no longer mirrors.

The second half concerns values. Take two slaves, A before B in map order, with the highlighted word at -1. The master receives SetHighlightWord(5), and A answers its call with SetHighlightWord(7). In the present code A hears 5, then the inner walk sends 7 to A and B, and then the outer walk resumes and sends 5 to B. The master now stores 7 while B shows 5. Another SetHighlightWord(7) returns early because the value has not changed, so repeating the call does not correct B.

With the new code B hears only 7. When the outer walk reaches B, `highlightWord_` is 7 and no longer equals the 5 captured in `word`, so the older value is dropped. Nothing is lost, because the inner walk has already gone through the registered slaves by the time it returns. If that inner walk is itself overtaken by a deeper one, the same argument applies one level further down.

Colour slots and the cursor word get the same comparison inside their lambdas. SetColorSlot also skips unchanged values, so a stale colour would stick just like a stale highlight. SetCursorWord always pushes, so a later call would repair it, but until then the mirrors would disagree. For the colour I compare with `slots_.at(slot)`, which is safe because the slot is stored just before the walk starts.

I considered sending the current value from each lambda instead of skipping the old one. That also ends in the right state, but in the example B would hear 7 twice. I also considered having ForEachSlave stop when its function returns false. That would give every lambda a return value, including the cursor phase one, which has no stored value to compare with. The plain comparison is smaller and keeps the walk itself simple.

For removed slaves the check belongs in ForEachSlave, since the pushes of colour, words and phase all go through it. The lookup by address is reliable because `live` holds each slave, so another slave cannot take over its address during the walk. For sinks the connection number is the right key, because DAdvise may register the same sink more than once and DUnadvise takes out one connection. The linear search costs little for the few controls that probably mirror a page.

AddSlave needs its own handling because it replays state without the walk. A slave that calls RemoveSlave on hearing its first colour slot is still sent the remaining slots, the position, the cursor word and the highlighted word. The new code checks the registration after each slot and before each later word, and it returns or skips once the slave has gone. It also keeps its own reference in `held`, since the parameter refers to the caller's pointer, which a callback may reset. Values changed during the replay need no extra work, because the slots and words are read at the moment they are sent.

Some limits remain. SetCursorPhase stores nothing, so an inner phase cannot be told from an outer one, and the remaining slaves hear the older phase last until the next call. Storing it would need a new member in the class declaration, so I only state this in the comment. The walks also read the master's own registrations between callbacks now, so the master has to live until the walk returns. That probably holds already, because the control that owns it is the one running the push, but I write the requirement down.

When no callback touches the master, nothing changes. Every copied connection is still present, every locked slave is still in the map, and the stored value equals the pushed one. Sinks hear the change in advise order, slaves are called in the map's order, and AddSlave sends slots, position, cursor word and highlighted word in the same sequence. A sink that advises during a change is not in the copy, so the round in progress still does not include it.

Tests should cover an unadvise of a later sink during SendDataChange, and a RemoveSlave of another slave during a push. They should also cover a slave that removes itself on its first replayed slot, and a nested set for each of the three stored values, checking the last value that every slave has heard. Since slave order follows addresses, those tests should let whichever slave is called first do the reacting, and not assume registration order.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/pageimage/masterslave.h"
+
+#include <algorithm>
 
 #include "controls/pageimage/controlerrors.h"
 
@@ -11,6 +13,11 @@
 // the colour slots, cursor word and highlighted word, passes changes on to its slaves and replays
 // the stored values to one that joins later. Sinks and slaves are weak pointers, so a walk locks
 // each one first and skips those already gone.
+//
+// A sink or slave may act on the master from inside its call: it may leave, take another one out,
+// or set a colour slot, the cursor word or the highlighted word. One that was taken out hears no
+// more of the walk under way, and a value that was replaced meanwhile is not sent on. The master
+// itself has to outlive the walk.
 const char* DataFormatName(DataFormat format) {
   switch (format) {
     case DataFormat::kRtfText: return "RTF Text";
@@ -78,10 +85,17 @@
 std::size_t CMasterDataObject::AdviseCount() const { return advises_.size(); }
 
 void CMasterDataObject::SendDataChange() {
-  // A sink may unadvise (or advise) while it hears the change.
+  // A sink may unadvise itself or another, or advise, while it hears the change. The walk goes over
+  // a copy, so each connection is looked up again before its sink is told: an earlier sink may have
+  // taken it out. One advised meanwhile is not in the copy and has no part in this walk.
   const std::vector<Advise> now = advises_;
-  for (const Advise& a : now)
+  for (const Advise& a : now) {
+    const bool advised = std::any_of(advises_.begin(), advises_.end(), [&a](const Advise& other) {
+      return other.connection == a.connection;
+    });
+    if (!advised) continue;
     if (auto sink = a.sink.lock()) sink->OnDataChange(*this);
+  }
 }
 
 // ---- the master
@@ -99,22 +113,35 @@
 
 // Locks the live slaves into a list before calling them, so a callback may add, remove or release
 // slaves without upsetting the walk. The map is keyed by address, so the order is not that of
-// registration.
+// registration. Each slave is looked up again before its call, so that one removed by an earlier
+// callback is passed over although the list still holds it.
 template <class F>
 void CDocumentMaster::ForEachSlave(F&& f) {
   std::vector<std::shared_ptr<IDocumentSlave>> live;
   for (auto& [key, weak] : slaves_)
     if (auto s = weak.lock()) live.push_back(std::move(s));
-  for (auto& s : live) f(*s);
-}
-
+  for (auto& s : live) {
+    // The list keeps the slave alive, so no other slave can have taken over its address.
+    if (slaves_.find(s.get()) == slaves_.end()) continue;
+    f(*s);
+  }
+}
+
+// The slave may remove itself during any of these calls; the rest is then left out. The slots and
+// words are read as they are sent, so one that the slave sets meanwhile is sent with its new value.
 void CDocumentMaster::AddSlave(const std::shared_ptr<IDocumentSlave>& slave) {
   if (!slave) return;
-  slaves_[slave.get()] = slave;
-  for (const auto& [slot, colour] : slots_) slave->SetColorSlot(slot, colour);
-  slave->SetPosition(-1, -1, 0, 0, 0, 0);
-  slave->SetCursorWord(cursorWord_);
-  slave->SetHighlightWord(highlightWord_);
+  // A reference of our own, since a callback may reset the caller's pointer.
+  const std::shared_ptr<IDocumentSlave> held = slave;
+  slaves_[held.get()] = held;
+  const auto registered = [&] { return slaves_.find(held.get()) != slaves_.end(); };
+  for (const auto& [slot, colour] : slots_) {
+    held->SetColorSlot(slot, colour);
+    if (!registered()) return;
+  }
+  held->SetPosition(-1, -1, 0, 0, 0, 0);
+  if (registered()) held->SetCursorWord(cursorWord_);
+  if (registered()) held->SetHighlightWord(highlightWord_);
 }
 
 // The pointer serves as a key and is not dereferenced, so a slave may pass itself even while it is
@@ -162,21 +189,32 @@
   // Looked up with find, so that a new slot of colour 0 is still stored and sent.
   if (it != slots_.end() && it->second == colour) return;
   slots_[slot] = colour;
-  ForEachSlave([&](IDocumentSlave& s) { s.SetColorSlot(slot, colour); });
+  // A slave may set the slot again from inside its call. That inner push has gone round the slaves
+  // by the time it returns, so the older colour must not follow it. The two words below are sent in
+  // the same way.
+  ForEachSlave([&](IDocumentSlave& s) {
+    if (slots_.at(slot) == colour) s.SetColorSlot(slot, colour);
+  });
 }
 
 void CDocumentMaster::SetCursorWord(int32_t word) {
   cursorWord_ = word;
-  ForEachSlave([&](IDocumentSlave& s) { s.SetCursorWord(word); });
+  ForEachSlave([&](IDocumentSlave& s) {
+    if (cursorWord_ == word) s.SetCursorWord(word);
+  });
 }
 
 void CDocumentMaster::SetHighlightWord(int32_t word) {
   if (word == highlightWord_) return;
   highlightWord_ = word;
-  ForEachSlave([&](IDocumentSlave& s) { s.SetHighlightWord(word); });
-}
-
-// The phase is not stored, so a slave added later first hears it at the next call.
+  ForEachSlave([&](IDocumentSlave& s) {
+    if (highlightWord_ == word) s.SetHighlightWord(word);
+  });
+}
+
+// The phase is not stored, so a slave added later first hears it at the next call. For the same
+// reason a phase set from inside a callback does not hold back the older one, which the remaining
+// slaves then hear last and keep until the next call.
 void CDocumentMaster::SetCursorPhase(bool shown) {
   ForEachSlave([&](IDocumentSlave& s) { s.SetCursorPhase(shown); });
 }
